When a check in the game tests fails, the report should say what went wrong. Today, a float setting that does not match its table prints its bit pattern as a large decimal integer, so the reader has to decode it by hand to learn the value. The two comparisons of a whole frame with a redrawn scene only report that the pictures are unequal.

A float mismatch should show the actual and expected values along with their bits. A picture mismatch should show how many pixels differ, where they lie, and the colours at one of them. The checks must stay exactly as strict.

The two loops over FLOAT_SETTINGS pass both sides through float_bits() and hand the results to EXPECT_EQ. That is the right comparison, because it separates neighbouring floats and tells 0.0 from -0.0. The trouble is what a failure prints. GoogleTest sees two uint32_t values and prints them in decimal, so the report holds the setting's name and two large integers. Nobody can read a speed or a gravity out of those without converting them first.

The picture comparisons have the opposite problem. EXPECT_TRUE(shown == without_lander) and EXPECT_TRUE(shown == scene) compare two vectors of pixels with ==, and the macro only receives a bool. A failure says that the expression is false where true was expected. The first of the two adds that the game-over frame differs from level and texts, but neither says whether one pixel is off or the whole screen. Both vectors are at hand when the check runs, so the information exists and is simply thrown away.

The float case is easiest to see with a setting expected to be 0.0f that holds -0.0f. The present check fails, as it should, and prints 2147483648 against 0. With the new check the same failure reads "-0 (0x80000000), expected 0 (0x0)", which names the sign as the difference at once. A setting expected to be -9.8f whose four bytes are all 0x55 prints 1431655765 against 3239890125 today. The new text gives 14660154687488 (0x55555555) against -9.8000001907348633 (0xc11ccccd), so it is plain that the member holds a fill pattern and not a slightly wrong number.

For the pictures, I take a screen 480 pixels wide and two vectors that differ only at index 970, white in the shown one and black in the expected one. The present lines say false and nothing more. The new ones report one differing pixel, the area (10, 2) to (10, 2), and that (10, 2) is 0xffffff where 0x0 is expected. With a larger difference the area matters most: a small box in the middle of the screen suggests a single object such as the lander, and a wide, flat one suggests a line of text.

I put both comparisons into helpers that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The tests keep their shape, and the setting name or the sentence about the game-over frame can still be streamed after the macro. EXPECT_FLOAT_EQ would print readable values too, but it accepts floats a few steps apart, which would weaken the check. Comparing the floats with EXPECT_EQ directly would let -0.0 pass as 0.0. So same_float_bits() still decides by float_bits() alone and uses the float values only for the text.

For the pictures, handing both vectors to EXPECT_EQ would be the shortest change. GoogleTest cuts a long container short when it prints it, so the report would show the first few pixels of each picture, most likely black in both. One EXPECT_EQ per pixel would go wrong the other way and flood the log when the whole scene shifts. One summary per comparison avoids both.

The failure text is assembled in a ::testing::Message before it becomes a result. Streaming into an AssertionResult starts a new Message for each item, so std::hex would be lost before the number it is meant for. A single Message keeps the stream state. It also prints floating-point values with enough digits to tell two neighbouring floats apart, and the hexadecimal bits next to them settle any remaining doubt.

same_picture() compares the sizes before it indexes anything. Both pictures probably always come from the same screen and so have equal sizes, but vector == treats different lengths as unequal and the replacement has to do the same without reading past the end. The column and row come from the index and DISPLAY->w, which matches pixels stored row by row. As the index only grows, the first differing pixel gives the top row and the latest one gives the bottom row. Only the left and right columns need a comparison of their own.

Strictness does not change in either direction. same_float_bits() succeeds exactly when the two bit patterns are equal, and same_picture() succeeds exactly when the sizes and all pixels are equal, which is what == on the vectors means. Every check that passes now therefore passes afterwards, and every one that fails now still fails. These remain EXPECT checks, so a mismatch is recorded and the test goes on as before.

I see no need for a separate test of the helpers, since their success path runs in the four checks that use them. The failure text is worth checking once by hand, by giving one expected float a wrong value for a moment and by leaving the lander out of the redrawn scene in the last comparison. The first should name both values, and the second should report a box around the place where the lander is drawn.

@@ -28,6 +28,19 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Equal bit for bit. On a failure the values are shown beside their bits, which alone say little
+// to a reader.
+::testing::AssertionResult same_float_bits(float value, float expected)
+{
+    if (float_bits(value) == float_bits(expected))
+        return ::testing::AssertionSuccess();
+    // Put together in one Message, because an AssertionResult forgets std::hex after each item.
+    ::testing::Message message;
+    message << value << " (0x" << std::hex << float_bits(value) << "), expected " << expected
+            << " (0x" << float_bits(expected) << ")";
+    return ::testing::AssertionFailure(message);
 }
 
 // What start-up left behind, taken before any test touches the game.
@@ -260,6 +273,43 @@
     return screen_pixels();
 }
 
+// Equal in every pixel. A failure tells how many pixels differ, the area they lie in and the
+// colours of the first, so that a missing lander can be told from a changed text.
+::testing::AssertionResult same_picture(const std::vector<Uint32>& shown,
+                                        const std::vector<Uint32>& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture has " << shown.size()
+                                             << " pixels, expected " << expected.size();
+    const size_t width = static_cast<size_t>(DISPLAY->w);
+    size_t different = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (different++ == 0)
+            first = i;
+        last = i;
+        const size_t x = i % width;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    // The pixels are stored row by row, so the first and the last one give the top and bottom rows.
+    ::testing::Message message;
+    message << "pixels that differ: " << different << ", within (" << left << ", " << first / width
+            << ") to (" << right << ", " << last / width << "); the first, (" << first % width
+            << ", " << first / width << "), is 0x" << std::hex << shown[first] << ", expected 0x"
+            << expected[first];
+    return ::testing::AssertionFailure(message);
+}
+
 // Looks at a square, not a circle: radius 14 covers 29 by 29, at most 841 pixels.
 int count_white_around(const std::vector<Uint32>& pixels, int cx, int cy, int radius)
 {
@@ -292,7 +342,7 @@
     for (const IntSetting& setting : INT_SETTINGS)
         EXPECT_EQ(GAME.*setting.member, setting.value) << setting.name;
     for (const FloatSetting& setting : FLOAT_SETTINGS)
-        EXPECT_EQ(float_bits(GAME.*setting.member), float_bits(setting.value)) << setting.name;
+        EXPECT_TRUE(same_float_bits(GAME.*setting.member, setting.value)) << setting.name;
 
     // The bare defaults are not the state start-up leaves, so the game is reset before the next
     // test.
@@ -330,7 +380,7 @@
         }
     }
     for (const FloatSetting& setting : FLOAT_SETTINGS)
-        EXPECT_EQ(float_bits(STARTUP.game.*setting.member), float_bits(setting.value)) << setting.name;
+        EXPECT_TRUE(same_float_bits(STARTUP.game.*setting.member, setting.value)) << setting.name;
 
     EXPECT_EQ(STARTUP.screen.zoom, 0.35f);
     EXPECT_EQ(STARTUP.screen.xscroll, 90);
@@ -531,7 +581,8 @@
     const std::vector<Uint32> shown = screen_pixels();
     const std::vector<Uint32> without_lander = render_scene(false);
     const std::vector<Uint32> with_lander = render_scene(true);
-    EXPECT_TRUE(shown == without_lander) << "the game-over frame differs from level and texts";
+    EXPECT_TRUE(same_picture(shown, without_lander))
+        << "the game-over frame differs from level and texts";
     EXPECT_EQ(count_white_around(shown, sx, sy, 14), count_white_around(without_lander, sx, sy, 14));
     // The counter-check: if the lander stood off the screen or behind something, the equal counts
     // above would prove nothing.
@@ -752,7 +803,7 @@
     // Drawn from the state the frame left, with no step in between, so the two images can be
     // compared pixel for pixel.
     const std::vector<Uint32> scene = render_scene(true);
-    EXPECT_TRUE(shown == scene);
+    EXPECT_TRUE(same_picture(shown, scene)) << "the frame differs from texts, level and lander";
 }
 
 }  // namespace
